Every table and row export in this file wraps its one storage call by hand in the same steps: catch exceptions, answer 99 when the library is not open, and narrow the storage result to 16 bits. The open check is written out eight times, and the row finds keep theirs in a different place from the row writes. Please state these shared steps once, so that each export shows only what is particular to it and a new export cannot easily forget one. Callers must notice no difference: results, buffers and counts stay as they are.

I start from what an export such as CVRowAdd does today. It calls guarded with its own name and a failure code, and inside the body it tests libraryOpen, returns kClosed if the test fails, calls the storage function, and casts the int to uint16_t. Only the storage function and the failure code belong to CVRowAdd. The rest is a convention that CVTableCreate, CVTableDrop, CVTableReplace, CVRowChange and CVRowDelete repeat line for line.

The row finds follow the same convention in a different shape. CVRowFindEQ, CVRowFindGE and CVRowReadNext call guarded, but their open check sits in find, which also makes two casts of its own. Someone reading CVRowFindEQ beside CVRowDelete sees a check in one and none in the other, and has to open find to learn that nothing is missing. The open check therefore stands in eight places: find and seven exports.

Nothing is broken today, because all eight copies agree. The weakness is that nothing keeps them in agreement. A new export written by copying one of the finds without calling find would compile, run and reach the storage layer while the library is closed. The public header promises 99 in that case, so the promise rests on each author remembering a line.

Two constants add to this. kClosed is 99 under a private name, although result_codes.h, which the file already includes, has kNotInitialized with the same value. find also passes the bare number 10013 to libraryCodeOf, and engine_codes.h names that code INVALID_COLUMN_NAME. While I rewrite those lines I want the shared names there, since a reader should not have to match numbers between files.

My answer is one function template, tableExport, which takes the export's name, its failure code and a callable. It runs guarded, tests libraryOpen inside it, returns kNotInitialized when the library is closed, and otherwise narrows whatever the callable returns. The storage functions return int, so the callables can simply return that int, and the cast then exists once.

I considered having tableExport also compute dataDir() and str(tableName) and hand them to the callable, because nearly every body needs both. I decide against it because it would change the order of work. CVTableDefinition clears its buffer before it touches the folder, and the finds refuse a missing buffer before anything else. If the folder look-up threw, an early evaluation would leave the definition buffer uncleared. Callables without arguments keep each body's order exactly as it is.

A macro would save a little more text, since it could pick up __func__ by itself. I prefer the template: the exports pass __func__ explicitly, as they already do for guarded, so the name that guarded receives is still the export's own. Had I used __func__ inside the helper, every failure would be reported under the helper's name, which would make the event log useless for telling the exports apart.

The three row writes then differ in two things: the storage function and the failure code. rowAdd, rowChange and rowDelete share one signature, so writeRow can take a plain function pointer along with the EngineCode. CVRowAdd and CVRowChange keep ROW_WRITE_FAILED, and CVRowDelete keeps INDEX_ENTRY_DELETE_FAILED. Each export becomes one line in which that difference is easy to see.

The finds get the same treatment. findRow takes the RowSearch value and always uses ROW_SEEK_FAILED, as all three exports do now. I also move the parsing of the key texts out into keyColumns, because find mixes three jobs: reading the key, searching, and writing the found row back. The loop itself stays the same, with names cut to 32 characters, values cut to 1024, and the list shrunk to the number of columns used.

The thread_local storage needs care in that split. The column list and the two scratch strings move into keyColumns, which returns a reference to the list, and outN and outV stay with the search. A read-next walk thus still reuses the same strings from call to call. The reference is valid until the thread calls keyColumns again, and findRow uses it only for the rowFind call that follows, so nothing holds it too long.

Take CVRowDelete on a closed library. Today the body finds libraryOpen false and returns kClosed, which is 99. Afterwards writeRow calls tableExport, which returns kNotInitialized, also 99, before the callable runs, so neither pairs nor rowDelete is reached. If instead the library is open and rowDelete throws, guarded returns INDEX_ENTRY_DELETE_FAILED less the offset in both versions: 10047 minus 9841, which is 206.

Now take CVRowFindEQ on an open library with a null count. Today find returns libraryCodeOf(10013), cast to uint16_t, before it parses anything. Afterwards findRow returns libraryCodeOf(INVALID_COLUMN_NAME), the same argument, and tableExport makes the cast. With the library closed as well, both versions answer 99, because the open check still comes before the check of the pointers. A failed search still returns before either copyOut, so the caller's key texts and count survive it.

CVTableDefinition keeps its own body, since it clears the buffer and copies the text out. Only the open check and the final cast leave it. Its failure code is kTableDefinitionNotFound and not an engine code, which is why tableExport takes a finished uint16_t and leaves the call to engineFailure to its callers. A closed library still leaves the buffer untouched, because the clearing is part of the callable.

The public signatures do not change, so the server's table verbs and the demo data tool compile and behave as before. An existing test already expects 99 from CVRowFindEQ on a closed library. A useful addition would be to call each table and row export while the library is closed and expect 99 from all of them, with the buffers and the count unchanged. It would also be worth checking that a find with three key columns followed by one with a single key column searches with just that one column, because the reused list now lives in its own function.

@@ -16,9 +16,6 @@
 using namespace cv;
 
 namespace {
-// The result of every export here while the library is not open.
-constexpr uint16_t kClosed = 99;
-
 // A table export's failure as the engine code it reports (160..216).
 constexpr uint16_t engineFailure(EngineCode code) { return static_cast<uint16_t>(code - ENGINE_TO_LIBRARY_OFFSET); }
 // Row texts are cut at this many characters, which is why receiving buffers hold one byte more.
@@ -61,20 +58,37 @@
     if (n < max) dest[n] = 0;
 }
 
-uint16_t find(const char *table, char *names, char *values, int32_t *count, RowSearch how) {
-    if (!libraryOpen()) return kClosed;
-    // A missing buffer or count is refused before any key text is parsed.
-    if (!names || !values || !count) return static_cast<uint16_t>(libraryCodeOf(10013));
+// What every table and row export does around its storage call: an exception that escapes becomes
+// failure, a library that is not open answers 99 before call runs, and the storage layer's int
+// becomes the export's result.  exportName is the export's own __func__, for the event log.
+template <typename Call>
+uint16_t tableExport(const char *exportName, uint16_t failure, Call &&call) noexcept {
+    return guarded(exportName, failure, [&]() -> uint16_t {
+        if (!libraryOpen()) return kNotInitialized;
+        return static_cast<uint16_t>(call());
+    });
+}
+
+// The shape rowAdd, rowChange and rowDelete share.
+using RowWrite = int (*)(const std::string &dir, const std::string &name, const ColumnValues &cols);
+
+// The row writes: they differ in the storage call and in the code of an escaped exception.
+uint16_t writeRow(const char *exportName, EngineCode failure, RowWrite write, const char *table,
+                  const char *const *names, const char *const *values, int32_t count) noexcept {
+    return tableExport(exportName, engineFailure(failure),
+                       [&] { return write(dataDir(), str(table), pairs(names, values, count)); });
+}
+
+// Reads count key columns from row texts, numbered from 1; each name is cut to 32 characters and
+// each value to 1024.  The list is the thread's own and holds until its next call here.
+const ColumnValues &keyColumns(std::string_view names, std::string_view values, int32_t count) {
     // Kept from call to call: a walk by read-next allocates nothing.
     thread_local ColumnValues cols;
-    thread_local std::string name, value, outN, outV;
-    std::string_view n(names), v(values);
+    thread_local std::string name, value;
     size_t used = 0;
-    // Reads *count key columns from the input texts, numbered from 1; each name is cut to 32
-    // characters and each value to 1024.
-    for (int32_t i = 1; i <= *count; ++i, ++used) {
-        getColumnNameValue(i, n, v, &name, &value);
-        // The list grows only when this call needs more columns than any earlier call on the
+    for (int32_t i = 1; i <= count; ++i, ++used) {
+        getColumnNameValue(i, names, values, &name, &value);
+        // The list grows only when this call needs more columns than the one before it on the
         // thread.
         if (used == cols.size()) cols.emplace_back();
         cols[used].first.assign(name, 0, 32);
@@ -83,92 +97,83 @@
     // Drops columns left over from a longer earlier call: after 3 keys, a call with 1 leaves a
     // list of 1.
     cols.resize(used);
-    int found = 0;
-    int r = rowFind(dataDir(), str(table), cols, how, &outN, &outV, &found);
-    // On failure the caller's buffers and count stay as they came in.
-    if (r != 0) return static_cast<uint16_t>(r);
-    // The found row overwrites the key texts in the same buffers, and count becomes its column
-    // count, not the number of keys.
-    copyOut(names, outN, kRowTextMax);
-    copyOut(values, outV, kRowTextMax);
-    *count = found;
-    return 0;
+    return cols;
+}
+
+// The row finds: they differ only in how the key is searched for.
+uint16_t findRow(const char *exportName, RowSearch how, const char *table, char *names, char *values,
+                 int32_t *count) noexcept {
+    return tableExport(exportName, engineFailure(ROW_SEEK_FAILED), [&]() -> int {
+        // A missing buffer or count is refused before any key text is parsed.
+        if (!names || !values || !count) return libraryCodeOf(INVALID_COLUMN_NAME);
+        // Kept from call to call, like the key columns.
+        thread_local std::string outN, outV;
+        const ColumnValues &cols = keyColumns(names, values, *count);
+        int found = 0;
+        int r = rowFind(dataDir(), str(table), cols, how, &outN, &outV, &found);
+        // On failure the caller's buffers and count stay as they came in.
+        if (r != 0) return r;
+        // The found row overwrites the key texts in the same buffers, and count becomes its column
+        // count, not the number of keys.
+        copyOut(names, outN, kRowTextMax);
+        copyOut(values, outV, kRowTextMax);
+        *count = found;
+        return 0;
+    });
 }
 }  // namespace
 
 CV_API uint16_t CVTableCreate(const char *tableName, const char *definition) {
-    return guarded(__func__, engineFailure(TABLE_CREATION_ERROR), [&]() -> uint16_t {
-        if (!libraryOpen()) return kClosed;
-        return static_cast<uint16_t>(tableCreate(dataDir(), str(tableName), str(definition)));
-    });
+    return tableExport(__func__, engineFailure(TABLE_CREATION_ERROR),
+                       [&] { return tableCreate(dataDir(), str(tableName), str(definition)); });
 }
 
 CV_API uint16_t CVTableDefinition(const char *tableName, char *buffer) {
-    return guarded(__func__, kTableDefinitionNotFound, [&]() -> uint16_t {
-        if (!libraryOpen()) return kClosed;
+    return tableExport(__func__, kTableDefinitionNotFound, [&] {
         // Clearing all 4097 bytes first leaves a terminator even when the definition fills 4096
         // characters, and leaves an empty text when the look-up fails.
         if (buffer) std::memset(buffer, 0, kRowTextMax + 1);
         std::string text;
         int r = tableDefinition(dataDir(), str(tableName), &text);
         if (r == 0) copyOut(buffer, text, kRowTextMax);
-        return static_cast<uint16_t>(r);
+        return r;
     });
 }
 
 CV_API uint16_t CVTableDrop(const char *tableName) {
-    return guarded(__func__, engineFailure(TABLE_DATA_FILE_REMOVE_FAILED), [&]() -> uint16_t {
-        if (!libraryOpen()) return kClosed;
-        return static_cast<uint16_t>(tableDrop(dataDir(), str(tableName)));
-    });
+    return tableExport(__func__, engineFailure(TABLE_DATA_FILE_REMOVE_FAILED),
+                       [&] { return tableDrop(dataDir(), str(tableName)); });
 }
 
 CV_API uint16_t CVTableReplace(const char *tableName, int32_t rowCount) {
     // Fails the build if the public side-table name and the storage layer's name ever differ.
     static_assert(std::string_view(CV_SIDE_TABLE) == kSideTable);
-    return guarded(__func__, engineFailure(TABLE_CREATION_ERROR), [&]() -> uint16_t {
-        if (!libraryOpen()) return kClosed;
-        return static_cast<uint16_t>(tableReplace(dataDir(), str(tableName), rowCount));
-    });
+    return tableExport(__func__, engineFailure(TABLE_CREATION_ERROR),
+                       [&] { return tableReplace(dataDir(), str(tableName), rowCount); });
 }
 
 CV_API uint16_t CVRowAdd(const char *tableName, const char *const *names, const char *const *values, int32_t count) {
-    return guarded(__func__, engineFailure(ROW_WRITE_FAILED), [&]() -> uint16_t {
-        if (!libraryOpen()) return kClosed;
-        return static_cast<uint16_t>(rowAdd(dataDir(), str(tableName), pairs(names, values, count)));
-    });
+    return writeRow(__func__, ROW_WRITE_FAILED, rowAdd, tableName, names, values, count);
 }
 
 CV_API uint16_t CVRowChange(const char *tableName, const char *const *names, const char *const *values, int32_t count) {
-    return guarded(__func__, engineFailure(ROW_WRITE_FAILED), [&]() -> uint16_t {
-        if (!libraryOpen()) return kClosed;
-        return static_cast<uint16_t>(rowChange(dataDir(), str(tableName), pairs(names, values, count)));
-    });
+    return writeRow(__func__, ROW_WRITE_FAILED, rowChange, tableName, names, values, count);
 }
 
 CV_API uint16_t CVRowDelete(const char *tableName, const char *const *names, const char *const *values, int32_t count) {
-    return guarded(__func__, engineFailure(INDEX_ENTRY_DELETE_FAILED), [&]() -> uint16_t {
-        if (!libraryOpen()) return kClosed;
-        return static_cast<uint16_t>(rowDelete(dataDir(), str(tableName), pairs(names, values, count)));
-    });
+    return writeRow(__func__, INDEX_ENTRY_DELETE_FAILED, rowDelete, tableName, names, values, count);
 }
 
 CV_API uint16_t CVRowFindEQ(const char *tableName, char *names, char *values, int32_t *count) {
-    return guarded(__func__, engineFailure(ROW_SEEK_FAILED), [&]() -> uint16_t {
-        return find(tableName, names, values, count, RowSearch::Equal);
-    });
+    return findRow(__func__, RowSearch::Equal, tableName, names, values, count);
 }
 
 CV_API uint16_t CVRowFindGE(const char *tableName, char *names, char *values, int32_t *count) {
-    return guarded(__func__, engineFailure(ROW_SEEK_FAILED), [&]() -> uint16_t {
-        return find(tableName, names, values, count, RowSearch::GreaterOrEqual);
-    });
+    return findRow(__func__, RowSearch::GreaterOrEqual, tableName, names, values, count);
 }
 
 CV_API uint16_t CVRowReadNext(const char *tableName, char *names, char *values, int32_t *count) {
-    return guarded(__func__, engineFailure(ROW_SEEK_FAILED), [&]() -> uint16_t {
-        return find(tableName, names, values, count, RowSearch::Next);
-    });
+    return findRow(__func__, RowSearch::Next, tableName, names, values, count);
 }
 
 CV_API const char *CVGetColumnValue(const char *columnName, const char *names, const char *values) {
